The watch-video button leaves the player guessing. A skipped or failed video only writes to the log. A finished one pays cash or health without a word, and a player at full health gets nothing and is not told why. Please have the dialogue panel say when a video was skipped or could not be shown, how much cash or health was gained, and when health was already full. Messages must also go away while the pause menu is open with play stopped, and a newer message from the same button should stay up for its full time.

The player gets exactly one kind of message from this component today: the one for a click when no video is ready. Once a video has started, everything about its outcome stays internal. In HandleShowResult the Skipped case calls Log::Info and the Failed case calls Log::Error, and neither reaches the screen. A player who skips, or whose video fails to show, is returned to the menu with no sign of what happened.

The paying side is just as quiet. CashReward adds kCashReward, which is 500, and refreshes a label if the matching menu is open, so the player has to notice that a number changed. HealthReward is worse in one case: when hitPoints equals maxHitPoints it does nothing at all. From the player's seat, a video watched to the end at full health looks the same as a broken reward.

The Failed case deserves a message even though the button already checks isReady. That flag is a note taken in an earlier frame, and the network can lose its advertisement afterwards, for example to an interstitial shown elsewhere. SecondAdNetwork::ShowVideo then shows nothing and reports Failed. The click has passed the ready check, so the no-video message does not appear either. A message in the Failed case covers that path without changing when the flag is set or cleared.

I want the reward texts to come from CashReward and HealthReward, not from HandleShowResult. HandleShowResult only runs whatever is bound in RewadFunction and does not know what an action pays. Inspecting the call strings there would tie it to particular handler names. The handlers know the amount, and HealthReward also knows the difference between a real gain and a full bar. The scene binds one of these rewards per place; if both were bound to the same button, the later message would replace the earlier one.

Naming the health gain takes a little care. Heal caps at the maximum, so quoting kHealthReward would overstate it near the top. I read hitPoints before and after the call and print the difference, rounded to tenths with FormatRounded. With 40 of 100 hit points the present code heals to 65 in silence; the new code heals to 65 and says "HEALTH +25!". With 90 of 100 the result is 100 both times, and the new message says "HEALTH +10!".

A dead body is a separate case. Heal does not heal one, so the gain would be zero, and neither a gain message nor the full-health message would be true. HealthReward therefore returns early when dead() is true. Hit points come out the same as now, because the call it skips has no effect on a dead body. The empty playerBodyComponent case keeps returning early as well.

More messages make an existing timing problem matter more. ShowDialogue uses ShowMessage with its default clock, which is scaled time. The pause menu opens with play stopped, so scaled time does not advance there and the two seconds in kDialogueSeconds never pass. The panel would stay up until play resumes. The cash reward explicitly supports the pause menu, so this is a place where the new messages can appear.

MessageClock::Real exists for this situation, but I do not want it everywhere. During play, a message on scaled time stops and resumes together with the game, and that behaviour should stay. ShowDialogue therefore picks the real clock only when an object tagged "PausedMenu" is active, which is the same test CashReward uses for its label. The clock is chosen when the message starts, which is enough for messages raised inside the pause menu.

Overlap is the other timing problem. Each call to StartSequence adds an independent sequence, and each sequence hides the panel after its own two seconds. Suppose the player clicks with no video ready, and clicks again 1.5 seconds later. Today the first sequence hides the panel at 2 seconds, so the second message is visible for only half a second. If the older sequence is ended first, the second message stays until 3.5 seconds.

StopAllSequences does this without a new member, since a private handle would need a change in the class declaration. It ends every sequence the component owns, which is acceptable because the messages are probably the only sequences this component starts. Ending one early leaves the panel active for a moment, but the new sequence takes over the same panel, sets its text and hides it later. I put this in a small file-local helper, Tell, and the no-video click goes through it too, with its wording unchanged.

Tell also has to decide when not to speak. A live video reports when its screen closes, and by then the component may still exist on an object that has been deactivated. A sequence ends when its owner's object is deactivated, so a message started there could not be relied on to hide its panel again. Tell returns if the panel reference is empty or the object is inactive in the hierarchy. I check the object and not the component's enabled flag, because disabling the component alone is not documented to end its sequences. The reward itself is paid before Tell runs, so a missing message never costs the player anything.

Tests should set the simulated video result to each of the three outcomes and read the panel's text: the skipped and failed texts, and "YOU GOT 500 CASH!" with TotalCash raised by 500. For health, the useful starting points are 40, 90 and 100 of 100, plus a dead body, which should show nothing. Two timing cases are worth pinning: a message raised with the pause menu open and the time scale at 0 hides after two real seconds, and a second message 1.5 seconds after the first keeps its own two seconds.

@@ -1,8 +1,9 @@
 /*
- * Offers a rewarded video and pays out when it finishes. Frame notes that the network is ready,
- * ShowWatchVideo uses up that note to start a video, and HandleShowResult runs the bound reward
- * actions only for a Finished result. A click with no video ready shows a message instead.
- * CashReward and HealthReward are possible targets of those actions.
+ * Offers a rewarded video, pays out when it finishes and tells the player how it ended. Frame
+ * notes that the network is ready, ShowWatchVideo uses up that note to start a video, and
+ * HandleShowResult runs the bound reward actions only for a Finished result. CashReward and
+ * HealthReward are possible targets of those actions and show what they paid. A skipped or failed
+ * video, and a click with no video ready, show a message instead.
  */
 #include "frontend/kv_WatchVideo.h"
 
@@ -26,6 +27,27 @@
 constexpr int kCashReward = 500;
 constexpr float kHealthReward = 25;
 constexpr float kDialogueSeconds = 2;
+
+constexpr const char* kNoVideoMessage = "NO VIDEO ADS AVALIBLE!";
+constexpr const char* kSkippedMessage = "VIDEO SKIPPED, NO REWARD!";
+constexpr const char* kFailedMessage = "VIDEO COULD NOT BE SHOWN!";
+constexpr const char* kFullHealthMessage = "HEALTH ALREADY FULL!";
+
+// The pause menu is open with play stopped: scaled time stands still there, and a message timed
+// by it would stay up. Everywhere else messages keep to play time.
+eng::MessageClock DialogueClock() {
+    return eng::FindWithTag("PausedMenu") ? eng::MessageClock::Real : eng::MessageClock::Scaled;
+}
+
+// Shows `msg` in the dialogue panel of `w`, in place of the message it may still be showing: the
+// older sequence would otherwise hide the panel before the new message had its full time.
+void Tell(kv_WatchVideo& w, std::string msg) {
+    // A video can end after the object was deactivated. Its sequences do not run then, so nothing
+    // would hide the panel again.
+    if (!w._DialoguePanel || !w.gameObject().activeInHierarchy()) return;
+    w.StopAllSequences();
+    w.StartSequence(w.ShowDialogue(std::move(msg)));
+}
 }  // namespace
 
 void kv_WatchVideo::FirstFrame() {
@@ -51,7 +73,7 @@
 
 void kv_WatchVideo::ShowWatchVideo() {
     if (!isReady) {
-        StartSequence(ShowDialogue("NO VIDEO ADS AVALIBLE!"));
+        Tell(*this, kNoVideoMessage);
         return;
     }
     // The video may end after this component is gone (its panel closed): the result then has
@@ -71,16 +93,20 @@
             break;
         case plat::ShowResult::Skipped:
             eng::Log::Info("The ad was skipped before reaching the end.");
+            Tell(*this, kSkippedMessage);
             break;
         case plat::ShowResult::Failed:
+            // Also the end of a click on a stale note: the network was ready in an earlier frame
+            // but has no video any more.
             eng::Log::Error("The ad failed to be shown.");
+            Tell(*this, kFailedMessage);
             break;
     }
 }
 
 void kv_WatchVideo::CashReward() {
     Cash::Add(kCashReward);
-    // The cash is added whichever menu is open; the rest only refreshes labels. The tag shows that
+    // The cash is added whichever menu is open; these checks only refresh labels. The tag shows that
     // a menu is present, and Instance is still checked for null before the call.
     if (eng::FindWithTag("MainMenu"))
         if (MainMenuListener* m = MainMenuListener::Instance.get()) m->UpdateCashStatus();
@@ -92,15 +118,24 @@
     if (eng::FindWithTag("PausedMenu"))
         if (GamePausedMenuListener* p = GamePausedMenuListener::Instance.get())
             p->UpdateCashStatus();
+    Tell(*this, "YOU GOT " + eng::FormatNumber(kCashReward) + " CASH!");
 }
 
 void kv_WatchVideo::HealthReward() {
     plat::PlayerBody* body = playerBodyComponent.get();
-    if (!body) return;
-    // At full health the reward heals nothing.
-    if (body->hitPoints < body->maxHitPoints) body->Heal(kHealthReward, false);
+    // A dead body is not healed, so there is no gain to report either.
+    if (!body || body->dead()) return;
+    // At full health the reward heals nothing, and the player is told why.
+    if (body->hitPoints >= body->maxHitPoints) {
+        Tell(*this, kFullHealthMessage);
+        return;
+    }
+    const float before = body->hitPoints;
+    body->Heal(kHealthReward, false);
+    // Heal stops at the maximum: the message gives the real gain, in tenths at the finest.
+    Tell(*this, "HEALTH +" + eng::FormatRounded(body->hitPoints - before, 10) + "!");
 }
 
 eng::Sequence kv_WatchVideo::ShowDialogue(std::string msg) {
-    return eng::ShowMessage(_DialoguePanel, std::move(msg), kDialogueSeconds);
+    return eng::ShowMessage(_DialoguePanel, std::move(msg), kDialogueSeconds, DialogueClock());
 }
